When a transaction runs inside another one, its failure does not undo its own work. If the outer code catches the exception and carries on, the statements that the inner part completed before failing are still committed on SQLite. On PostgreSQL the outer transaction can no longer continue after a statement in the inner part has failed. A nested transaction that fails should leave none of its own changes behind, and the outer one should keep its earlier work and be able to go on to commit. Outermost transactions should behave as they do now.

The transaction helper in the header calls begin, runs the body, then calls commit, or calls rollback and rethrows if the body or the commit throws. Callers reasonably read this as a promise that a body which throws leaves nothing behind. That promise holds for the outermost level only, because for every deeper level these three functions do nothing but change a counter.

The cause is plain in rollback. It decrements m_transactionDepth and calls connection().rollback() only when the result is zero. From depth 2 it goes to depth 1 and the database is never told that anything failed. If the exception then travels through the outer body as well, the outermost rollback cleans everything up and no harm is done. If the outer body catches it, the inner level's completed statements are still part of the open transaction.

Take an outer body on SQLite that inserts row A and then starts a nested transaction, which inserts row B and fails on row C with a unique violation. The outer body catches the DbError and returns normally. Under the present code the depth goes 1, 2, 1, the outermost commit runs at depth 1, and the database keeps A and B. Half of a failed unit of work has been stored, and no error says so. With the new behaviour, B is undone when the nested level rolls back, and only A is committed.

PostgreSQL fails differently on the same input. The unique violation puts the server's transaction into its aborted state, and it refuses further statements until it sees a rollback of some kind. Since the nested rollback sends nothing, the outer body cannot usefully continue and A is lost too. The same calling code therefore gives A and B on one backend and an error on the other, whereas both should give A alone.

SQL savepoints fit this exactly, and both databases accept the same three statements: savepoint, release savepoint and rollback to savepoint. The outermost level keeps using the Qt calls transaction, commit and rollback. A begin at depth 1 or more issues a savepoint, a nested commit releases it, and a nested rollback returns to it. The name comes from the depth, so the first nested level uses gatebook_level_2 and the next gatebook_level_3. Only one level can be open at a given depth, so two open savepoints never share a name.

The alternative that the counter suggests is to mark the outer transaction as failed once a nested level has rolled back, and to make the outermost commit refuse. That would prevent the half-stored work, but it would punish an outer body that handled the failure correctly, and A would still be lost. It would also need another data member in the class, while savepoints need only the depth that is already kept.

For begin and commit I send the savepoint statements through run, so a failure becomes a classified DbError under the caller's operation name. The order matters here. The depth is raised only after the savepoint exists, so a begin that throws leaves the counter as the outer level expects. The nested commit lowers the depth only after the release succeeds, just as the outermost commit does, so the rollback that follows a failed release still addresses the right level.

Rollback runs while an exception is already being handled, so it must not replace that exception with a database error of its own. It therefore uses a QSqlQuery directly and ignores a failure. This is safe because returning to the savepoint fails when the connection or the whole transaction has already gone, and in that case the outer commit has no inner work left to store. After returning to the savepoint I also release it, because rollback to savepoint leaves the savepoint in place, and a loop that catches many nested failures would otherwise pile them up until the outer transaction ends.

There is a cost: each nested transaction now sends two extra statements on success and up to three on failure, which on PostgreSQL means extra round trips. Methods of this class that open their own transaction will probably run nested during imports, so the import benchmark is worth checking. Outermost transactions send what they sent before, and an exception that passes through all levels still ends in a full rollback.

A test should run the A, B, C case and expect only A after the outer commit, on SQLite and on PostgreSQL where a server is available. It should also cover a second nested transaction that succeeds after the first has failed, since both use gatebook_level_2, and a third level that fails while the second commits. Finally, it should check that a nested success followed by an outer failure stores nothing, because releasing a savepoint must not make its work permanent.

@@ -5,7 +5,8 @@
  * this program. Statements go through run, prepare/runPrepared, scalar and exists, whose errors
  * pass through classify. A lost PostgreSQL connection sets m_needsReconnect, and the next call
  * made outside a transaction reconnects first. begin, commit and rollback nest through
- * m_transactionDepth. ensureSchema builds or upgrades the schema from numbered resource scripts.
+ * m_transactionDepth, with a savepoint for each level inside the outermost one. ensureSchema
+ * builds or upgrades the schema from numbered resource scripts.
  */
 #include "foundation/Database.h"
 
@@ -93,6 +94,14 @@
     // Decides whether run may repeat a statement after a lost connection. Only text that begins
     // with select counts, ignoring case and leading blanks.
     return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// Names the savepoint of the nested transaction at DEPTH; the first level inside the outermost
+// transaction has depth 2. Only one level is open at each depth, so open savepoints never share a
+// name.
+QString savepointName(int depth)
+{
+    return QStringLiteral("gatebook_level_%1").arg(depth);
 }
 
 QString reasonOf(const QSqlError &error)
@@ -610,9 +619,9 @@
     return firstRow(operation, sql, values, [](const QSqlQuery &) { return true; }).has_value();
 }
 
-// Only the outermost begin starts a database transaction; nested begins just count. A connection
-// lost at that point is reconnected and the begin is tried once more, since nothing has yet run in
-// the transaction.
+// Only the outermost begin starts a database transaction. A connection lost at that point is
+// reconnected and the begin is tried once more, since nothing has yet run in the transaction. A
+// nested begin sets a savepoint, so that its level can be undone without the outer levels' work.
 void Database::begin(const QString &operation)
 {
     if (m_transactionDepth == 0) {
@@ -627,33 +636,49 @@
             if (!connection().transaction())
                 throw classify(operation, connection().lastError());
         }
+    } else {
+        // The depth is raised only afterwards: when this throws, the level was never entered.
+        run(operation, QStringLiteral("savepoint ") + savepointName(m_transactionDepth + 1));
     }
     ++m_transactionDepth;
 }
 
 void Database::commit(const QString &operation)
 {
-    // Only the outermost commit reaches the database. On failure the depth is left as it is, so
-    // the caller's rollback still finds depth 1 and rolls the database back.
+    // Only the outermost commit makes the work permanent; a nested one releases its savepoint and
+    // so hands its work to the level outside. On failure the depth is left as it is, so the
+    // caller's rollback still finds the level that failed and undoes it.
     if (m_transactionDepth == 1) {
         QSqlDatabase db = connection();
         if (!db.commit()) {
             DbError error = classify(operation, db.lastError());
             throw error; // the caller's catch rolls back
         }
+    } else if (m_transactionDepth > 1) {
+        run(operation, QStringLiteral("release savepoint ") + savepointName(m_transactionDepth));
     }
     --m_transactionDepth;
 }
 
 void Database::rollback()
 {
-    // Each rollback removes one level, and the database rollback happens when the depth reaches
-    // zero. From depth 2, one rollback leaves depth 1 and no database call is made. At depth 0
-    // nothing happens.
+    // Each rollback undoes and removes one level. From depth 1 the whole database transaction is
+    // rolled back. From depth 2, only the work since the nested begin is undone, and the outer
+    // transaction stays open at depth 1. At depth 0 nothing happens.
     if (m_transactionDepth <= 0)
         return;
-    if (--m_transactionDepth == 0)
+    const int level = m_transactionDepth--;
+    if (level == 1) {
         connection().rollback();
+        return;
+    }
+    // Runs while an exception is being handled, so a failure here is not thrown. It means that the
+    // connection or the whole transaction is gone, and the level's work with it.
+    const QString name = savepointName(level);
+    QSqlQuery q(connection());
+    // Going back to a savepoint keeps it in place; the release then removes it.
+    if (q.exec(QStringLiteral("rollback to savepoint ") + name))
+        q.exec(QStringLiteral("release savepoint ") + name);
 }
 
 // Runs a schema script from the Qt resources. The first failing statement throws, and undoing the
